When a program calls `setWaveDIO` twice with the same DIO index, the second call silently takes the place of the first. A copied line with a forgotten index therefore compiles cleanly, and the first waveform never plays for its DIO value once the second call has run.

Please have the compiler warn when a `setWaveDIO` call replaces an entry that an earlier call made. The warning should name the DIO index and give the sizes of both waveforms in bytes. It must remain a warning, because rewriting an entry on purpose is legitimate, and the generated code must not change.

At present `setWaveDIO` resolves the waveform, converts the DIO index to an unsigned 64-bit key, records the waveform's size in bytes through `setDioWaveformSize`, and throws message 236 if that call returns false. Otherwise it makes the table instruction with `asmCommands->table`. Nothing in that sequence asks whether the index was recorded before, so a second call with the same index goes through exactly like a first one.

The wavetable already holds what is needed to notice this. Its size records are a map keyed by the DIO value, `setDioWaveformSize` replaces an earlier size of the same value, and `dioWaveformSizes()` gives read access to the map. An existing key therefore means that an earlier call in the same compilation set that entry. No new state is needed, neither in the built-ins class nor in the wavetable.

The order of the steps matters. Once `setDioWaveformSize` has run, the key is always present and the earlier size is gone, so the lookup has to come first. The warning itself should wait until the size has been accepted. If the new waveform does not fit, the compilation stops with message 236, and a remark about a replacement that never took place would only distract from the error. So I prepare the text before recording and pass it to `warn` after the check.

The lookup and the recording must also use the same key. The present code casts inline, first to `int64_t` and then to `uint64_t`, so an index of -1 is stored under 18446744073709551615. If I wrote the conversion a second time and left out the signed step, a later change could make the two disagree without anyone noticing. I move the conversion into a small helper, `dioTableKey`, and call it for both the lookup and the recording. The stored key stays what it is today, and the warning prints the signed index, so the user reads -1 and not the huge number.

Take `setWaveDIO(3, a)` followed by `setWaveDIO(3, b)`, where `a` occupies 256 bytes, `b` occupies 512 and both fit. Today each call yields a table instruction, the record for key 3 goes from 256 to 512, and the user is told nothing. With the change the instructions and the record are the same, but the second call also warns: "setWaveDIO: DIO index 3 already has a waveform of 256 bytes; this call replaces it with one of 512 bytes". If the second call uses index 4, no record exists under that key, the text stays empty and nothing is reported.

I considered making the repetition an error, but a program may rewrite an entry between two phases of a measurement, and such programs have to keep compiling. I also considered warning only when the two sizes differ. That would miss the commonest mistake, a copied line whose waveforms have equal length, because the records hold sizes and not waveform identities. The price is that setting an index again to the very same waveform also warns. I accept that, since the second table instruction is redundant in that case.

The helper looks the key up with `find` and does not test for a nonzero size, because a waveform of length 0 has a size of 0 bytes and still counts as an entry. The text is composed in the helper, since the message catalogue lives elsewhere and this change should stay local. The comments on the function and at the top of the file should mention the warning as well.

A test should make two calls with one index and expect exactly one warning that contains the index and both sizes, along with two table entries. Different indices should give no warning. A second call whose waveform does not fit should throw message 236 without the warning. A repeated index of -1 is worth a case too, because it exercises the shared key. Existing tests that count warnings for programs that repeat an index still have to be checked.

@@ -1,6 +1,6 @@
 // The built-ins that belong with playing but do not play: assignWaveIndex (a
-// fixed wave index and a load), setWaveDIO (the DIO wave table), waitWave and
-// waitPlayQueueEmpty.
+// fixed wave index and a load), setWaveDIO (the DIO wave table, with a warning
+// when a call replaces an entry), waitWave and waitPlayQueueEmpty.
 #include "compiler/builtins/custom_functions.h"
 
 #include "compiler/asm/asm_commands.h"
@@ -15,6 +15,30 @@
 #include "compiler/frame/error_messages.h"
 
 namespace vorlix::compiler {
+
+namespace {
+
+// The key of a DIO index in the wavetable's size records. The casts sign-extend, so an index of -1
+// becomes 2^64 - 1. Looking an entry up and recording it must use the same key.
+uint64_t dioTableKey(int32_t dioIndex) {
+  return static_cast<uint64_t>(static_cast<int64_t>(dioIndex));
+}
+
+// The warning for a call that replaces the DIO table entry of an earlier call; empty when the index
+// has no entry yet. Only sizes are recorded, so setting the same waveform again counts as well.
+std::string replacedDioEntryText(const Wavetable& wavetable, const std::string& name, int32_t dioIndex,
+                                 uint32_t bytes) {
+  const auto& sizes = wavetable.dioWaveformSizes();
+  const auto earlier = sizes.find(dioTableKey(dioIndex));
+  if (earlier == sizes.end()) {
+    return {};
+  }
+  return name + ": DIO index " + std::to_string(dioIndex) + " already has a waveform of " +
+         std::to_string(earlier->second) + " bytes; this call replaces it with one of " + std::to_string(bytes) +
+         " bytes";
+}
+
+}  // namespace
 
 // Splits off the waveform arguments, takes the one argument after them as the index, ties that
 // index to this core's waveform and emits a load of it. cvar indices pass as well as const ones.
@@ -73,7 +97,8 @@
 
 // The first argument is the DIO index and the rest are read like those of a play, with an optional
 // rate at the end. The waveform's size is entered in the wave table before the table instruction
-// is made, so a waveform that doesn't fit yields an error and no code.
+// is made, so a waveform that doesn't fit yields an error and no code. An index that an earlier
+// call has set is accepted with a warning, since rewriting an entry can be intended.
 CustomFunctions::Results CustomFunctions::setWaveDIO(const Arguments& given, std::shared_ptr<Resources> /*scope*/) {
   const std::string name = "setWaveDIO";
   claimTriggerMode(ExternalTriggerMode::dio);
@@ -105,11 +130,16 @@
   const auto routing = static_cast<int32_t>(playArguments.routingMask(config.coreIndex, true));
   const std::shared_ptr<Waveform> waveform =
       resolveCoreWaveform(list, playArguments.channelsPerCore(), false, name, longest, false);
-  // The casts sign-extend, so an index of -1 would arrive as 2^64 - 1. The size is in bytes, not
-  // samples.
-  if (!wavetable->setDioWaveformSize(static_cast<uint64_t>(static_cast<int64_t>(dioIndex)),
-                                     waveform->getSizeBytes())) {
+  // The size is in bytes, not samples.
+  const uint32_t bytes = waveform->getSizeBytes();
+  // Must come before the size is recorded, which overwrites the size of an earlier call.
+  const std::string replaced = replacedDioEntryText(*wavetable, name, dioIndex, bytes);
+  if (!wavetable->setDioWaveformSize(dioTableKey(dioIndex), bytes)) {
     throw CustomFunctionsException(ErrorMessages::format(236));
+  }
+  // Only now is the entry really replaced; a waveform that doesn't fit gives the error alone.
+  if (!replaced.empty()) {
+    warn(replaced);
   }
   const AsmEntry entry = asmCommands->table(dioIndex, waveform, firstChannelEmpty(list), false, rate, routing, false,
                                             0, static_cast<int32_t>(longest));
